BM_restart_demo_universe averages two different kinds of restart. Its first iteration starts with no world built, while later iterations restart over the world left by the one before, so the mean shifts with the iteration count. Please make this benchmark, under its present name, time only restarts over a standing world. Also report a separate benchmark for a restart from an empty world, with the same `time_per_region` and `regions` counters and the same error when no player craft is placed. That way the two costs can be compared and a regression traced to the right one.

BM_restart_demo_universe creates a RestartBenchWorld and calls `restart()` once per iteration. The constructor ends by filling in the game record, so no world exists when the first iteration begins. Each later iteration finds the world that the previous `restart()` left behind, because the loop never frees it. `restart()` therefore has to deal with a standing world itself, probably by freeing it before it builds the new one. The reported mean combines one start from nothing with however many replacements the library decides to run.

The effect is easy to see with assumed costs. Say a start from an empty world takes 80 ms, a restart over a standing one takes 100 ms, and there are 20 regions. With one iteration the present loop reports 80 ms, and with five it reports 480 / 5 = 96 ms, or 4.8 ms per region. Neither run has changed the code being measured. Under the new lines this benchmark reports 100 ms for either count, which is 5 ms per region, and the benchmark from an empty world reports 80 ms and 4 ms per region.

I want one simple invariant: a world stands at the end of the constructor and again when the destructor runs. The constructor therefore calls `restart()` after the record is complete, outside any timed loop. BM_restart_demo_universe can then keep its plain loop, and all of its iterations, the first included, replace a standing world. The cost is one extra untimed restart each time the library invokes a benchmark function, including its trial invocations, and I accept that for a comparable figure.

The second benchmark needs to return to the state before the first restart. The destructor already holds the right steps: `free_world()`, then `free_parts(false)` on every craft slot, then `player_craft` set to null. I move those three steps into a `clear()` member and have the destructor call it first, so teardown runs in the same order as today. Calling `free_world()` alone between iterations would be shorter, but it would probably leave parts in the slots that the first restart never meets, and it would not reset `player_craft` in the benchmark's own code.

In BM_restart_from_empty_world each iteration pauses the timer, calls `clear()`, resumes the timer and calls `restart()`. Clearing before the restart, rather than after it, keeps the invariant: the constructor's world is there for the first `clear()`, and every iteration ends with a world standing. The destructor then always has exactly one world to free. With the opposite order the last iteration would leave nothing built, and the destructor would free an empty world, which would need either a flag or trust that a second free is harmless.

I considered timing `clear()` as a benchmark of its own and decided against it. Its untimed part would be a complete restart in every iteration, and the library chooses the iteration count from the timed part, so a fast free could make the run very long. The difference between the two restart figures already gives a rough idea of what replacing a standing world adds. Pausing and resuming the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The missing-craft check and the two counters apply to both benchmarks, so they go into `report_restarts()`, which each function calls after its loop while its RestartBenchWorld is still alive. The arithmetic holds unchanged, because both loops perform exactly one timed restart per iteration and the constructor's restart is neither timed nor counted. The error text and the names `time_per_region` and `regions` stay as they are. The check still looks at `player_craft` once, after the last restart. In the new benchmark that pointer is null just before each restart, so a craft from an earlier world cannot satisfy it.

One assumption still has to be checked: that `restart()` works on slots whose parts were released by `free_parts(false)`. I expect it does, since the destructor already goes on to call `craft_slots_destroy()` after that release, which suggests the slots are left consistent. The second benchmark also measures an empty world, not a cold process. Data files have been read once by the constructor's restart, so anything the program or the system caches is already warm, and both figures are taken under that same condition.

There is no unit test to extend here, so the benchmarks themselves have to show that the change is right. Both should finish without the "the restart placed no player craft" error and report the same `regions` value. Running each with a single iteration and again with several is the useful comparison, because the means should no longer depend on a different kind of first iteration. A run under a memory checker would confirm that repeated `clear()` and `restart()` pairs release everything once.

@@ -1,6 +1,6 @@
 // The world restart of an instant-action game on the demo universe, read from the demo data:
-// every region loaded, the carrier placed and the start triggers fired. Reports the time per
-// restart and per region.
+// every region loaded, the carrier placed and the start triggers fired. Times it over a standing
+// world and from an empty one, and reports the time per restart and per region.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 namespace {
 
 // The demo data in a working directory of its own with the start-up tables loaded, and an
-// instant-action record on the demo carrier as `gamer`.
+// instant-action record on the demo carrier as `gamer`. The constructor restarts the world once,
+// so that a benchmark begins with one standing; one must stand again at the destructor.
 class RestartBenchWorld {
 public:
     RestartBenchWorld()
@@ -44,15 +45,23 @@
         std::snprintf(record_.startRegion, sizeof record_.startRegion, "Sol");
         std::snprintf(record_.scenarioFile, sizeof record_.scenarioFile, "DEMO");
         record_.gameMode = game_mode_instant_action;
+        restart();
     }
     RestartBenchWorld(const RestartBenchWorld&) = delete;
     RestartBenchWorld& operator=(const RestartBenchWorld&) = delete;
-    ~RestartBenchWorld()
+
+    // Frees the standing world and the parts of the craft slots: the state before the first restart.
+    void clear()
     {
         free_world();
         for (int i = 0; i < craft_slot_count; ++i)
             craft_slots[i].free_parts(false);
         player_craft = nullptr;
+    }
+
+    ~RestartBenchWorld()
+    {
+        clear();
         gamer = nullptr;
         craft_slots_free_controls();
         craft_slots_destroy();
@@ -70,11 +79,10 @@
     GAMER_CLASS record_;
 };
 
-void BM_restart_demo_universe(benchmark::State& state)
+// The counters of a benchmark that times one restart per iteration; an error when the last restart
+// placed no player craft. Called while the world still stands.
+void report_restarts(benchmark::State& state)
 {
-    RestartBenchWorld world;
-    for (auto _ : state)
-        restart();
     if (player_craft == nullptr)
         state.SkipWithError("the restart placed no player craft");
     const double regions_loaded = static_cast<double>(state.iterations()) * region_count;
@@ -82,6 +90,29 @@
         benchmark::Counter(regions_loaded, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["regions"] = region_count;
 }
+
+// Every restart replaces a standing world, the first one that of the constructor.
+void BM_restart_demo_universe(benchmark::State& state)
+{
+    RestartBenchWorld world;
+    for (auto _ : state)
+        restart();
+    report_restarts(state);
+}
 BENCHMARK(BM_restart_demo_universe)->Unit(benchmark::kMillisecond);
 
+// Every restart finds no world; the one before it is freed outside the timing.
+void BM_restart_from_empty_world(benchmark::State& state)
+{
+    RestartBenchWorld world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.clear();
+        state.ResumeTiming();
+        restart();
+    }
+    report_restarts(state);
+}
+BENCHMARK(BM_restart_from_empty_world)->Unit(benchmark::kMillisecond);
+
 }  // namespace
